The tests never exercise the growable arrays that memtrack_append keeps in tracked blocks. A wrong growth step, a lost item or a misattributed origin would therefore go unnoticed here.

Please cover appending: the capacity after each of the first appends and what it adds to the running total, the survival of the items as the array grows, and the origin recorded for its block. An overrun past the capacity should be shown to end the process, both on free and on the next growth. The concurrent allocation test should also grow an array in each thread.

The allocator's header offers more than allocation, resizing and freeing. It also has memtrack_append, which adds an item to an array described by a pointer, a count and a capacity, and memtrack_grow_capacity, which decides how large the array becomes. The tests cover the plain calls: the case just before the death tests checks that memtrack_realloc of a null pointer gives a tracked block of 24 bytes. Nothing here calls the append template, so a mistake in it would only show up in some owner of such an array.

The growth rule is documented as a sequence of capacities: 0, 2, 4, 7, 11, 17, 26 and so on. The subtle part is when a step happens. memtrack_append computes the next count and grows if that count is greater than or equal to the capacity, so the array grows when it becomes full and not one append later. I want a test that pins that moment down, because a change from "reaches" to "exceeds" would still look reasonable in review.

The first new test therefore writes down the capacity expected after each of eleven appends: 2, 4, 4, 7, 7, 7, 11, 11, 11, 11 and 17. The second append is the telling one. The count becomes 2 while the capacity is 2, so the capacity must already be 4 afterwards. I could call memtrack_grow_capacity directly and compare its results, but that would leave out the comparison in the template, which is where the off-by-one would sit. Going through the append checks both at once.

The same loop compares the running total. A Probe has five u32 words, so it takes 20 bytes. After the first append the total must be 40 bytes above the starting figure, although only one item is in use, and after the second it must be 80 bytes above it. This shows that the full capacity is charged and that a resize replaces the old size instead of adding to it. As the total is shared by the process, the test notes it first, and after the free it expects exactly that figure again.

A second test looks at content and origin. It appends 40 items, the first with one file and line and the others with different ones. The block is allocated by the first append and resized from then on, so the record should still name first.cpp and line 11. I use literal names instead of __FILE__ because two calls within this file would differ only in their line. The record's size must equal the final capacity times the size of a Probe.

For the items I store the value in both the first and the last word of each Probe, with zeros between them. Checking only the first word would miss a copy that stops before the end of the last item. With both words checked for all 40 items, a short or shifted copy during any of the growth steps gives a wrong value at a known index. The count is asserted before the loop, so the loop does not read slots that were never filled.

The three fields belong together in each test, so I put them in a small ProbeArray struct and add an append_probe helper that builds the item and passes the fields on. An all-zero ProbeArray is a valid empty array, because the append hands the null pointer to memtrack_realloc, which then allocates. Keeping three loose variables in every case would work too, but the death cases are single-line statements inside a macro and would become hard to read.

The death cases need care about where the rear guard lies. After one append the count is 1, but the capacity is 2, so writing to Items[1] is harmless and would not end the process. Items[2].Words[0] starts at byte 40, directly behind the requested size, and writing 0 there destroys the guard. One case then frees the block. The other appends again, which raises the capacity from 2 to 4 and so resizes the damaged block. Between them they cover both points at which a block is checked.

The threaded case needs only a little. At present churn resizes a small block once per iteration and frees it straight away, so no block in it lives across iterations. I add one array per thread that receives an item in each of the 2000 iterations and is freed after the loop. Its block is resized now and then while the other threads allocate and free. The existing comparison of the total after the joins then also covers it, provided that churn frees the array before it returns.

I leave the contents of the threads' arrays unchecked, since the single-threaded test already does that and reporting from worker threads would need shared state. The opening comment and the one above churn describe what is exercised, so both have to mention the arrays. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tracking allocator behind TRACKED_NEW, the global operator new and the memtrack
- * calls. A block is recorded under its address with size, file and line, sits between two guard
+ * calls, and the growable arrays that memtrack_append keeps in tracked blocks. A block is
+ * recorded under its address with size, file and line, sits between two guard
  * words, and is checked when it is freed or resized. Because the running total is shared by the
  * whole process, the tests note it first and compare against that figure instead of 0. Misuse ends
  * the process, so those cases run inside EXPECT_FATAL.
@@ -16,6 +17,22 @@
 {
     u32 Words[5];
 };
+
+// A growable array's three fields. All zero is a valid empty array, since the first append
+// allocates the block.
+struct ProbeArray
+{
+    Probe* Items;
+    u32 Count;
+    u32 Capacity;
+};
+
+// Sets the first and the last word to value, so that a short or shifted copy shows.
+static void append_probe(ProbeArray* array, u32 value, const char* file, u32 line)
+{
+    Probe item = {{value, 0, 0, 0, value}};
+    memtrack_append(array->Items, array->Count, array->Capacity, item, file, line);
+}
 
 TEST(Memtrack, NewAndDeleteLeaveNoTrace)
 {
@@ -104,6 +121,43 @@
     memtrack_free(p);
 }
 
+TEST(Memtrack, AppendGrowsWhenTheCountReachesTheCapacity)
+{
+    // The capacity after the 1st, 2nd, 3rd... append. It grows when the array becomes full, not
+    // one append later.
+    const u32 capacities[] = {2, 4, 4, 7, 7, 7, 11, 11, 11, 11, 17};
+    u32 total = memtrack_get_total();
+    ProbeArray array = {};
+    for (u32 expected : capacities) {
+        append_probe(&array, 0, __FILE__, __LINE__);
+        EXPECT_EQ(array.Capacity, expected) << array.Count;
+        // The whole capacity counts, not just the items in use.
+        EXPECT_EQ(memtrack_get_total(), total + expected * sizeof(Probe)) << array.Count;
+    }
+    memtrack_free(array.Items);
+    EXPECT_EQ(memtrack_get_total(), total);
+}
+
+TEST(Memtrack, AppendKeepsItemsAndOrigin)
+{
+    ProbeArray array = {};
+    append_probe(&array, 0, "first.cpp", 11);
+    for (u32 i = 1; i < 40; i++)
+        append_probe(&array, i, "later.cpp", 12);
+    ASSERT_EQ(array.Count, 40u);
+    for (u32 i = 0; i < 40; i++) {
+        EXPECT_EQ(array.Items[i].Words[0], i);
+        EXPECT_EQ(array.Items[i].Words[4], i);
+    }
+    // Only the first append allocates; the later ones resize that block.
+    MemtrackRecord record;
+    ASSERT_TRUE(memtrack_lookup(array.Items, &record));
+    EXPECT_STREQ(record.File, "first.cpp");
+    EXPECT_EQ(record.Line, 11u);
+    EXPECT_EQ(record.Size, array.Capacity * sizeof(Probe));
+    memtrack_free(array.Items);
+}
+
 TEST(MemtrackDeath, BrokenOrUnknownBlocksEndTheProcess)
 {
     // Writes one byte past the end, into the rear guard; the next case hits the last byte of the
@@ -114,6 +168,12 @@
     EXPECT_FATAL({ static u32 word; memtrack_free(&word); }, "");
     EXPECT_FATAL({ u8* a = TRACKED_NEW u8[10]; memtrack_free(a + 1); }, "");
     EXPECT_FATAL({ static u32 word; memtrack_realloc(&word, 8, __FILE__, __LINE__); }, "");
+    // After one append the capacity is 2, so Items[2] lies on the rear guard. The free notices it
+    // in the first case, the append that grows the block in the second.
+    EXPECT_FATAL({ ProbeArray a = {}; append_probe(&a, 1, __FILE__, __LINE__); a.Items[2].Words[0] = 0;
+                   memtrack_free(a.Items); }, "");
+    EXPECT_FATAL({ ProbeArray a = {}; append_probe(&a, 1, __FILE__, __LINE__); a.Items[2].Words[0] = 0;
+                   append_probe(&a, 2, __FILE__, __LINE__); }, "");
 }
 
 TEST(MemtrackDeath, OversizedRequestIsFatal)
@@ -126,15 +186,18 @@
 }
 
 // Mixes untracked-looking vector storage, TRACKED_NEW, resizing and freeing. The + 1 keeps each
-// size above 0.
+// size above 0. The array lives through all iterations and grows between them.
 static void churn(void*)
 {
+    ProbeArray array = {};
     for (int i = 0; i < 2000; i++) {
         std::vector<u8> v(i % 97 + 1);
         u8* p = TRACKED_NEW u8[i % 31 + 1];
         p = (u8*)memtrack_realloc(p, i % 53 + 1, __FILE__, __LINE__);
+        append_probe(&array, (u32)i, __FILE__, __LINE__);
         memtrack_free(p);
     }
+    memtrack_free(array.Items);
 }
 
 TEST(Memtrack, ThreadsAllocateConcurrently)
